kuTabWidget declares countChanged as the signal that follows a workspace being added or removed, however that came about, but the tab widget tests never check it. A change that stopped reporting the number of pages would go unnoticed.

Please cover it for:
- pages added by newWorkSpace, by the add button, and by addWorkSpace and insertWorkSpace with and without an icon;
- pages removed by removeTab, by a confirmed close and by removeAllWorkSpace.

Calls that leave the number of pages alone should be shown to stay silent: a cancelled close, an index out of range, switching pages and setting a tab's name.

kuTabWidget has two signals. currentChanged carries an index, and countChanged carries the number of workspaces after one was added or removed, however that came about. The tests I am about to extend look at the first signal or at none. In indexesOutOfRangeAreIgnored, for example, the only spy is on currentChanged, although the comment above the calls says that none of them may emit anything.

That comment promises more than the test checks. With two pages and index 2, the present lines confirm that currentChanged stays at zero emissions, that the current index is 0 and that pageOrder() is unchanged. If removeTab(2) emitted countChanged(2) without removing anything, all of these checks would still pass. A second spy that must also end at zero makes the comment true for both signals.

The gap is the same on the positive side. closingAsksAndDestroysThePage verifies that the box was shown and then branches on whether the close was confirmed. removeAllNeverAsks checks that no box appeared and that count() is 0. Both read the state of the widget, so a widget that updates its state and forgets to emit the signal would pass. Whoever connects to countChanged depends on the emission, and probably never polls count().

The main design question is how strictly to pin the emissions. The declaration says when the signal comes, but it does not say how many emissions a call that removes several pages produces. removeAllWorkSpace on three pages may report 2, 1, 0, or it may report 0 once. Both satisfy the contract, so comparing the number of emissions would fix an implementation detail and might fail on correct code. What a receiver relies on is that the last value it got is the current number of pages, so that is what I compare.

A small helper, lastToldCount, reads that value from a QSignalSpy and returns -1 when nothing was emitted. No page count can be -1, so silence and a real report cannot be confused. It also lets one comparison cover both rows of the closing test. With two pages, a confirmed close of tab 1 must give 1 and a cancelled one must give -1, which is written as confirm ? 1 : -1 directly after the check that the box was asked.

Adding pages deserves its own test, because there are several public ways to do it: newWorkSpace, the add button, and addWorkSpace and insertWorkSpace, each with an icon overload. If only one of these paths missed the signal, a test of newWorkSpace alone would not show it. I use a data table with one row for each way, so that a failure names the path and every row starts from the fresh widget that init creates.

For the table, each row has to carry the action itself. An integer or string column would need a switch in the test body that repeats the list of rows. The file already uses std::function for the callback of answerNextInput, so I use a std::function taking a kuTabWidget pointer as the column type. QTest::addColumn needs a type known to the meta-type system, hence the Q_DECLARE_METATYPE for the alias. That macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and not inside it.

Each row adds two pages and not one. firstWorkspaceBecomesCurrent expects the first page to become current and the second one to leave the current index alone, so the two additions may well take different branches. The spy is cleared before each addition. For the row that inserts at index 0, the first pass must end with count() at 1 and a last reported value of 1, and the second pass with 2 and 2. Without the clear, a silent second addition would still be caught because the old value would be 1, but a cleared spy reports it plainly as -1.

With two pages in place, the same test switches to page 1 and sets a new name on tab 0. Neither call adds or removes a workspace, so the spy must stay empty. It then calls removeTab(0) and expects a last value of 1. removeTab runs without a confirmation box in the other tests that call it, so no answer has to be queued here.

There is one operation I leave out on purpose, namely moving tabs. Moving a page inside a QStackedWidget usually means taking it out and inserting it again, and a widget that emits from the stack's own notifications could then report counts along the way. Whether that is acceptable has to be checked in the implementation first, and the declaration alone does not settle it.

The spies must not outlive what they watch, and they should see only the call under test. Each one is a local variable of its test function, so it is destroyed before cleanup deletes the widget. In the closing and remove-all tests I create the spy after the pages exist, so that the additions made during setup do not count. In the out-of-range test it also comes after both newWorkSpace calls, which is why zero is the right expectation there.

Everything here rests on countChanged being emitted before the call returns. The existing checks read count() straight after the same calls, and the signal is declared as coming after the change, so a direct emission is the natural reading. I therefore compare immediately and do not wait with QTRY_COMPARE. No existing check is dropped or loosened, and the widget itself needs no change.

@@ -38,6 +38,8 @@
     void cleanup();
 
     void firstWorkspaceBecomesCurrent();
+    void addingTellsTheCount_data();
+    void addingTellsTheCount();
     void namesAreElided();
     void indexesOutOfRangeAreIgnored_data();
     void indexesOutOfRangeAreIgnored();
@@ -164,7 +166,17 @@
     });
 }
 
+// The last count told through countChanged, or -1 when none was told.
+int lastToldCount(const QSignalSpy& told)
+{
+    return told.isEmpty() ? -1 : told.last().at(0).toInt();
+}
+
 } // namespace
+
+// One way to add a workspace; a column of test data, so the meta-type system has to know it.
+using AddWay = std::function<void(kuTabWidget*)>;
+Q_DECLARE_METATYPE(AddWay)
 
 void tst_TabWidget::init()
 {
@@ -219,6 +231,50 @@
     tabs->findChild<QToolButton*>("addWorkSpaceButton")->click();
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->tabName(2), QStringLiteral("Рабочий стол № 3"));
+}
+
+void tst_TabWidget::addingTellsTheCount_data()
+{
+    QTest::addColumn<AddWay>("add");
+    QTest::newRow("newWorkSpace") << AddWay([](kuTabWidget* widget) { widget->newWorkSpace(); });
+    QTest::newRow("add button") << AddWay([](kuTabWidget* widget) {
+        widget->findChild<QToolButton*>("addWorkSpaceButton")->click();
+    });
+    QTest::newRow("addWorkSpace") << AddWay([](kuTabWidget* widget) {
+        widget->addWorkSpace(new kuWorkSpace(widget), "Акции");
+    });
+    QTest::newRow("addWorkSpace with icon") << AddWay([](kuTabWidget* widget) {
+        widget->addWorkSpace(new kuWorkSpace(widget), kuIconManager::icon("online.png"), "Акции");
+    });
+    QTest::newRow("insertWorkSpace") << AddWay([](kuTabWidget* widget) {
+        widget->insertWorkSpace(0, new kuWorkSpace(widget), "Акции");
+    });
+    QTest::newRow("insertWorkSpace with icon") << AddWay([](kuTabWidget* widget) {
+        widget->insertWorkSpace(0, new kuWorkSpace(widget), kuIconManager::icon("online.png"), "Акции");
+    });
+}
+
+// Whichever way a page comes, countChanged tells how many there are now.
+void tst_TabWidget::addingTellsTheCount()
+{
+    QFETCH(AddWay, add);
+    QSignalSpy told(tabs.data(), &kuTabWidget::countChanged);
+    // The first page also becomes current, the second does not; both must be told.
+    for (int count = 1; count <= 2; ++count) {
+        told.clear();
+        add(tabs.data());
+        QCOMPARE(tabs->count(), count);
+        QCOMPARE(lastToldCount(told), count);
+    }
+
+    // Switching pages and naming a tab leave the count as it is, so nothing is told.
+    told.clear();
+    tabs->setCurrentIndex(1);
+    tabs->setTabName(0, "Облигации");
+    QCOMPARE(told.count(), 0);
+
+    tabs->removeTab(0);
+    QCOMPARE(lastToldCount(told), 1);
 }
 
 void tst_TabWidget::namesAreElided()
@@ -268,6 +324,7 @@
     tabs->newWorkSpace();
     const QStringList before = pageOrder();
     QSignalSpy changed(tabs.data(), &kuTabWidget::currentChanged);
+    QSignalSpy told(tabs.data(), &kuTabWidget::countChanged);
 
     // Every call taking an index gets the bad one; none may change pages, names or the current
     // index, or emit anything.
@@ -284,6 +341,7 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(pageOrder(), before);
+    QCOMPARE(told.count(), 0);
     QVERIFY(!tabs->workSpace(index));
     QVERIFY(tabs->tabName(index).isEmpty());
 }
@@ -331,9 +389,12 @@
     // The given button decides the outcome; asked tells whether a confirmation box was shown at
     // all.
     BoxAnswer answer(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
+    QSignalSpy told(tabs.data(), &kuTabWidget::countChanged);
     // Emitting the bar's signal goes the same way as a click on the tab's close button.
     emit tabs->tabBar()->tabCloseRequested(1);
     QVERIFY(answer.asked);
+    // A cancel removes nothing, so it tells no count.
+    QCOMPARE(lastToldCount(told), confirm ? 1 : -1);
     if (!confirm) {
         QCOMPARE(tabs->count(), 2);
         QVERIFY(page);
@@ -386,7 +447,10 @@
     // Cancel is ready in case a box appears; none is expected, yet the workspace still
     // unsubscribes its window.
     BoxAnswer answer(QMessageBox::Cancel);
+    QSignalSpy told(tabs.data(), &kuTabWidget::countChanged);
     tabs->removeAllWorkSpace();
+    // Told page by page or once for all, the last count is zero.
+    QCOMPARE(lastToldCount(told), 0);
     QVERIFY(!answer.asked);
     QCOMPARE(tabs->count(), 0);
     QVERIFY(!tabs->currentWorkSpace());
